When a trim burns in subtitles, ffmpeg runs silently, so a failed cut or join gives no hint of the cause. Turning on debug output for the orv.videotools.trim logging category should let ffmpeg report its warnings and errors there. Default runs should stay silent.

Both overlay branches pass a fixed "-loglevel quiet": the branch of the cut that builds the "-vf" argument from assFilter, and the join with overlay set. At that level ffmpeg writes nothing at all, not even the error that ends the run. An unreadable subtitle file or a missing encoder therefore looks like any other failure. The join that copies its pictures passes no "-loglevel", so only the re-encoding runs are silenced by these arguments.

The category lcTrim already exists for diagnosing this tool, and its default threshold is QtInfoMsg, so its debug output is off unless somebody asks for it. I let that same switch choose the ffmpeg level. An extra parameter would force the callers in TrimWorker to carry a diagnostic setting through, and a separate environment variable would be a second switch for the same purpose. Dropping "quiet" altogether would change what every user's run prints.

I choose "warning" as the level for debugging. It includes errors, but it leaves out the progress statistics and encoder summaries that ffmpeg prints at its info level. The level is read each time arguments are built, so a filter rule set while the program runs applies to the next cut or join. ffmpeg writes these messages to its standard error. Whether TrimWorker's runFfmpeg passes that stream on or only collects it still has to be checked.

For input "/t/a.mp4" with subtitles "/t/a.ass", the present arguments contain "-preset veryfast -loglevel quiet -vf" whatever the category is set to. With the new lines they are the same by default, and become "-preset veryfast -loglevel warning -vf" once the rule "orv.videotools.trim.debug=true" is active. An overlay join changes in the same way after "-fps_mode vfr". A test should pin both levels for the cut and the join by setting the filter rule and resetting it afterwards, and should check that a copying join still has no "-loglevel".

@@ -8,6 +8,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTrim, "orv.videotools.trim", QtInfoMsg)
+
+// The "-loglevel" of the runs that burn subtitles in. They are silent, unless debug output of the trim
+// category is on: then ffmpeg names what went wrong, still without its progress and encoder statistics.
+QString overlayLogLevel()
+{
+    return lcTrim().isDebugEnabled() ? QStringLiteral("warning") : QStringLiteral("quiet");
+}
 }
 
 namespace {
@@ -54,7 +61,7 @@
                         .arg(QString::asprintf("%.6f", double(*dropPicturesFromUs) / 1e6));
     } else {
         args << QStringLiteral("-i") << inputPath << QStringLiteral("-preset") << QStringLiteral("veryfast")
-             << QStringLiteral("-loglevel") << QStringLiteral("quiet") << QStringLiteral("-vf")
+             << QStringLiteral("-loglevel") << overlayLogLevel() << QStringLiteral("-vf")
              << assFilter(assPath);
         if (startText)
             args << QStringLiteral("-ss") << *startText;
@@ -85,7 +92,7 @@
     // once, with its own time, instead.
     if (overlay)
         args << QStringLiteral("-fps_mode") << QStringLiteral("vfr") << QStringLiteral("-preset")
-             << QStringLiteral("veryfast") << QStringLiteral("-loglevel") << QStringLiteral("quiet");
+             << QStringLiteral("veryfast") << QStringLiteral("-loglevel") << overlayLogLevel();
     else // the cuts' sound samples are encoded for MP4 here
         args << QStringLiteral("-c:v") << QStringLiteral("copy");
     args << outputPath;
